The named-save tests answer No to the overwrite question and then only ever cancel the dialog that comes back. The usual next step, giving another name, is untested, so a save that replaces the refused file, writes nowhere, or skips the question for the second name would pass. For every named save, cover a No followed by a free name, which should take the work without a further question. Also cover a No followed by another existing file, which should be asked about in its turn and replaced only on Yes. The file refused first must stay untouched throughout.

The existing named-save test drives each save with a typed name, an answer to the overwrite question, and, when that answer is No, a `mrCancel` for the dialog that returns. The comment above `TAnswerSave` describes the same sequence: the name, the answer, and after a No, Cancel. So the tests prove that the dialog comes back, but not that it is of any use once it has.

This matters because giving a different name is the main reason to go back to the dialog at all. Suppose a program kept the first name after the No, showed the dialog again and then wrote to the refused file when the user pressed OK. Under the present answers the second dialog is always cancelled, so that fault never has a chance to show. The same holds for a program that asks its question only the first time round.

Two situations follow from a No. Either the second name is free, in which case the work should go there without another question, or it belongs to another existing file, in which case that file deserves the same question as the first. The file comment already promises that a save under a name the user gives asks before it replaces a file the user did not open. Nothing in that promise is limited to the first name.

I need a second pair of names for every entry, and `arrange` already returns a pair: the name typed and the file that would be replaced. `Same` covers the entries where the two are one file. For a designed page they probably differ, because the design file takes its name from the class. Moving both names into another folder and keeping their last parts gives the correct second pair in either situation, so `InFolder` does that with `fs::path` and creates the folder as well. The alternative is for each entry to return a second pair of its own, which would touch every entry to state something that can be derived from the first pair.

The search for the question is the other shared piece. Today the test walks the log from `from` with its own loop until the text equals `OverwriteQuestion(others)`. The new tests need that search for two different files, so I move it into `AskedAt`, which returns the index, or the size of the log when there is no such question. The existing test calls it too, and its assertions keep their meaning, since `asked` holds the same value as before.

For the free name, take a first name `work/other.zel` that exists and a second name `free/other.zel` that does not. The present answers would be the first name, `mrNo` and `mrCancel`, and nothing would be saved anywhere. The new answers are the first name, `mrNo` and the second name. If the log starts empty and the save shows only these requests, it holds a save dialog at 0, the question at 1 and a save dialog at 2. `AskedAt` then gives 1 for the first file and 3, the size of the log, for the second.

After that sequence the test reads the files themselves. The refused file must still equal `kOthers`, the file in the new folder must contain the entry's mark, and the name typed the second time must exist. Where the first typed name differs from the file asked about, that first name must not exist either. Otherwise a save could leave its source behind in the folder the user turned down.

For the second existing file, both files hold `kOthers` beforehand. The answers are the first name, `mrNo`, the second name and then the answer under test, followed by `mrCancel` when that answer is No. With the same simple log, the requests run dialog, question, dialog, question, so the second question is at 3 and the entry before it is a `SaveDialog`. On No both files keep `kOthers`. On Yes only the second one carries the mark, and the first is still unchanged.

I keep these as two tests instead of adding more values to the existing loop. The free-name test finishes with a completed save, and repeating an arrangement in the same running program after a completed save could change what the program asks. The key templates are the entry I have in mind: once the typed text is stored, typing it again is probably no change, and the program may then have nothing to ask about. A fresh fixture avoids the matter. The second-file test loops over No and then Yes, the same order the existing test uses, so its only completed save comes last.

The scripted modal service is strict in both directions, which helps here. A request without a queued answer raises `EUnexpectedModal`, and the fixture fails a test that leaves answers unused. A program that asked about the free name would therefore already run out of answers, but I still state the expectation through `AskedAt`, so that a failure says what went wrong. A program that stopped after the first No would leave the second name in the queue.

The expectations rest on the existing requirement that No goes back to the dialog, and on the dialog's second answer being handled like its first. That is probably one loop behind each save, although the save code of the individual windows still has to be checked against it. I do not test a second save under the name just written, because whether each window then treats that file as its own is a separate question from the one here.

Two comments need to follow. The one above `TAnswerSave` says that a No is followed by Cancel, which is no longer the whole story, and the file comment should mention that a No leaves the user free to give another name. The programs themselves and the shared test headers stay as they are, because `ModalRequest`, `AnswerFileDialog` and the standard filesystem library supply everything the new checks use.

@@ -1,6 +1,7 @@
 // Nothing the user has is replaced or lost without their word, in either program: a save under a
-// name the user gives asks before it replaces a file the user did not open, and every close, exit,
-// New and Open question does what its answer says.
+// name the user gives asks before it replaces a file the user did not open, a No there leaves the
+// user free to give another name, and every close, exit, New and Open question does what its
+// answer says.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,10 +26,19 @@
   return platform::FormatText("There exists\r %s .\rOverwrite it ?", {fileName});
 }
 
+// The place in the log, at or after `from`, of the question about the file; the log's size when it
+// was not asked.
+size_t AskedAt(const std::vector<platform::ModalRequest>& log, size_t from, const std::string& fileName) {
+  const std::string question = OverwriteQuestion(fileName);
+  while (from < log.size() && log[from].text != question) ++from;
+  return from;
+}
+
 // ---- Saves under a name the user gives ----
 
 // Queues the answers of the save dialog and of what it asks: the name, then the answer to the
-// question about the other file, and, after a No, Cancel to the dialog shown again.
+// question about the other file, and, after a No, what the dialog shown again is given: Cancel, or
+// another name and the answer to any question about that one.
 using TAnswerSave = std::function<void()>;
 
 struct TNamedSave {
@@ -48,6 +58,15 @@
 }
 
 std::pair<std::string, std::string> Same(const std::string& fileName) { return {fileName, fileName}; }
+
+// The names `arrange` gave, moved to another folder, which is made: what the user types to save
+// there, and the file that save would replace there.
+std::pair<std::string, std::string> InFolder(const std::string& folder,
+                                             const std::pair<std::string, std::string>& names) {
+  fs::create_directories(folder);
+  const auto moved = [&](const std::string& name) { return folder + "/" + fs::path(name).filename().string(); };
+  return {moved(names.first), moved(names.second)};
+}
 
 void ModelOfOneClass() {
   modeller::NewModel();
@@ -143,8 +162,7 @@
       if (answer == mrNo) Modal().Queue(mrCancel);
     });
     const auto& log = Modal().Log();
-    size_t asked = from;
-    while (asked < log.size() && log[asked].text != OverwriteQuestion(others)) ++asked;
+    const size_t asked = AskedAt(log, from, others);
     ASSERT_LT(asked, log.size()) << "the other file is asked about";
     EXPECT_EQ(log[asked - 1].kind, "SaveDialog");
     if (answer == mrNo) {
@@ -157,6 +175,64 @@
     } else {
       EXPECT_NE(ReadFile(others).find(writer.mark), std::string::npos) << ReadFile(others);
       EXPECT_TRUE(fs::exists(typed));
+    }
+  }
+}
+
+TEST_P(NamedSaves, AFreeNameGivenAfterNoTakesTheSave) {
+  const TNamedSave& writer = GetParam();
+  const std::string folder = temp_.File("work");
+  fs::create_directories(folder);
+  const auto names = writer.arrange(folder);
+  const auto next = InFolder(temp_.File("free"), names);
+  WriteFile(names.second, kOthers);
+  const size_t from = Modal().Log().size();
+  writer.save([&] {
+    AnswerFileDialog(names.first);
+    Modal().Queue(mrNo);
+    AnswerFileDialog(next.first);
+  });
+  const auto& log = Modal().Log();
+  const size_t asked = AskedAt(log, from, names.second);
+  ASSERT_LT(asked, log.size()) << "the other file is asked about";
+  EXPECT_EQ(AskedAt(log, asked, next.second), log.size()) << "a free name needs no question";
+  EXPECT_EQ(ReadFile(names.second), kOthers);
+  if (names.first != names.second) {
+    EXPECT_FALSE(fs::exists(names.first)) << "nothing is written under the name given up";
+  }
+  EXPECT_TRUE(fs::exists(next.first));
+  EXPECT_NE(ReadFile(next.second).find(writer.mark), std::string::npos) << ReadFile(next.second);
+}
+
+TEST_P(NamedSaves, ASecondExistingFileGivenAfterNoIsAskedAboutToo) {
+  const TNamedSave& writer = GetParam();
+  for (int answer : {mrNo, mrYes}) {
+    SCOPED_TRACE(answer == mrNo ? "No" : "Yes");
+    const std::string folder = temp_.File(answer == mrNo ? "no" : "yes");
+    fs::create_directories(folder);
+    const auto names = writer.arrange(folder);
+    const auto next = InFolder(folder + "/second", names);
+    WriteFile(names.second, kOthers);
+    WriteFile(next.second, kOthers);
+    const size_t from = Modal().Log().size();
+    writer.save([&] {
+      AnswerFileDialog(names.first);
+      Modal().Queue(mrNo);
+      AnswerFileDialog(next.first);
+      Modal().Queue(answer);
+      if (answer == mrNo) Modal().Queue(mrCancel);
+    });
+    const auto& log = Modal().Log();
+    const size_t first = AskedAt(log, from, names.second);
+    ASSERT_LT(first, log.size()) << "the first file is asked about";
+    const size_t second = AskedAt(log, first, next.second);
+    ASSERT_LT(second, log.size()) << "and so is the second";
+    EXPECT_EQ(log[second - 1].kind, "SaveDialog");
+    EXPECT_EQ(ReadFile(names.second), kOthers) << "the file refused first stays";
+    if (answer == mrNo) {
+      EXPECT_EQ(ReadFile(next.second), kOthers);
+    } else {
+      EXPECT_NE(ReadFile(next.second).find(writer.mark), std::string::npos) << ReadFile(next.second);
     }
   }
 }
